When a row of a PNG picture holds a run of zeros too short to be written as a copy of the zero before it, the parser still often writes those zeros one by one without looking for an earlier string that begins with them. Strings that begin inside a longer run of zeros cannot be found later either. Narrow pictures whose rows begin and end with a zero suffer most, because a row seen before goes out as literals again. Such strings should be found and reused, so that these pictures compress better. The stream must still decode to the same rows.

parse_row treats zeros specially. When the byte at hand is zero, it measures the run and, if the run has at least MIN_MATCH zeros or last_zero_ is set, hands the whole run to zeros() and moves on. longest_match is only called when that condition fails. The idea is sound for long runs, because a run after a zero becomes a copy at distance 1, which is cheap.

The condition is too generous in two cases. With last_zero_ set, a single zero is enough to skip the search, although a deflate copy needs at least three bytes and one zero cannot fill one unless others already wait in pending_zeros_. With last_zero_ clear, a run of exactly three passes as well, but its first zero has to be written by itself, so only two are left to copy. In both cases the zeros end up as literals unless more zeros follow in the next row, and a match that could have begun on them is never tried.

A small example is a picture with three bytes per line and the rows 0 7 0, 0 8 0 and 0 7 0. The third row is the same as the first. Today its leading zero follows the zero that ends the second row, so last_zero_ is true and the zero goes straight to zeros(). Only 7 0 remains, which is too short for a match, so the third row costs three literals, and every later repeat of it given in full costs the same. With the search allowed at the leading zero, the third row becomes one match of length 3 at distance 6.

The zero branch has a second gap: it advances at without calling insert, so no string that begins inside the run enters the hash chains. Suppose a row holds 4 0 0 0 0 9 8 7 and a later row holds 5 0 9 8 7 at a different column. The later 0 9 8 7 could be one match of length 4, but the chain has no string starting at the last zero of the earlier run. Today the parser writes a literal zero and can only match 9 8 7. Trying the same place in the rows above probably hides this when the text stays in its column, but not when it shifts.

The right question is how many zeros would actually wait for a copy. I count the run plus pending_zeros_, less one when last_zero_ is false, because that first zero is the one the others copy. If this count reaches MIN_MATCH, the run goes to zeros() as before. Otherwise the search gets its chance. Testing the run length alone would be simpler, but it would ignore zeros left waiting by the previous row: two waiting zeros and a zero filter byte do make a copy of three, and I want to keep that.

A match found on a short run still has to be worth taking. In this path the run can be at most three zeros, and a match covering only those zeros could sit far back and cost more than three literal zeros. So I discard a match whose length does not exceed the run. Matches of three bytes or more that begin on one or two zeros always go past them and are kept. For a nonzero byte the run is 0, so the check changes nothing there.

When the search finds nothing, a zero must not always go through literal(). That function probably flushes the waiting zeros first, so a short run at the end of a row could no longer join the zeros that start the next row. I therefore write a single byte through zeros(1) when it is zero and through literal() otherwise. The same helper serves the literal that precedes a longer match at the next byte, so both places treat a zero after a zero alike.

For the chains, inserting every position of a long run would fill one hash bucket with strings of nothing but zeros, which the zero branch has little use for. Only the strings that begin in the run and reach beyond it matter, which are the ones starting at its last HASHED - 1 zeros. They have to respect last_string just as the insertions after a match do, so a run that reaches the end of the row inserts nothing. A small shared helper keeps that bound in one place.

The stream bytes will differ for affected pictures, but only in how symbols are chosen; the row bytes themselves are untouched. The extra searches fall only on runs too short to fill a copy, so long blank areas keep their fast path. The choice between this byte and the next still takes the longer match, so an unlucky distant match can occasionally cost a few bits, as it already can for nonzero bytes.

Tests should inflate the output and compare it with rows(). The alternating three-byte rows above make a good size check: many repetitions should compress to clearly less than the same number of unrelated rows. I would also cover a run of three after a nonzero byte, a short run at the end of a row followed by a zero filter byte, and a run that fills the rest of a row, since those exercise the count, the waiting zeros and the last_string bound.

@@ -348,32 +348,55 @@
     return best >= MIN_MATCH ? best : 0;
 }
 
-// Finds the symbols of the row just added: runs of zeros as copies of a zero, other bytes as the
-// longest match at this byte or the next, or as literals.
+// Finds the symbols of the row just added: runs of zeros as copies of a zero, other bytes, and
+// zeros too few for such a copy, as the longest match at this byte or the next, or as single
+// bytes.
 void PngDeflate::parse_row(std::size_t start) {
     const std::size_t end = start + line_;
     // Strings that run past the row are not searched for: the rows after it are not known yet.
     const std::size_t last_string = end - (HASHED - 1);
     std::size_t at = start;
+    // Writes the byte at hand by itself. A zero after a zero is left waiting, as the zeros that
+    // follow it, in this row or the next, may yet make a copy with it.
+    const auto single = [&] {
+        if (data_[at] == 0)
+            zeros(1);
+        else
+            literal(data_[at]);
+        ++at;
+    };
+    // Adds the strings that begin from first up to past to the chains, but for those that run
+    // past the row.
+    const auto insert_strings = [&](std::size_t first, std::size_t past) {
+        const std::size_t stop = std::min(past, last_string);
+        for (std::size_t string = first; string < stop; ++string)
+            insert(string);
+    };
     while (at < end) {
-        if (data_[at] == 0) {
-            const std::size_t run = zero_run(data_.data() + at, end - at);
-            if (run >= MIN_MATCH || last_zero_) {
-                zeros(run);
-                at += run;
-                continue;
-            }
+        const std::size_t run = data_[at] == 0 ? zero_run(data_.data() + at, end - at) : 0;
+        // The zeros that would wait for a copy, those waiting already included. The first of the
+        // run is not among them when no zero comes before it: it is the one the others copy.
+        const std::size_t copied_from = last_zero_ ? 0 : 1;
+        const std::size_t waiting = run == 0 ? 0 : pending_zeros_ + run - copied_from;
+        if (waiting >= MIN_MATCH) {
+            zeros(run);
+            // The strings that begin in the run and go on past it may come again later.
+            insert_strings(at + run - std::min(run, HASHED - 1), at + run);
+            at += run;
+            continue;
         }
         std::size_t distance = 0;
         std::size_t length = longest_match(at, end, distance, MAX_CHAIN);
+        // So few zeros are better written singly than as a match of nothing else.
+        if (length <= run)
+            length = 0;
         if (length != 0 && length < MAX_MATCH && at + 1 < last_string) {
             // A longer match at the next byte is worth a literal first.
             insert(at);
             std::size_t later_distance = 0;
             const std::size_t later = longest_match(at + 1, end, later_distance, LAZY_CHAIN);
             if (later > length) {
-                literal(data_[at]);
-                ++at;
+                single();
                 length = later;
                 distance = later_distance;
                 insert(at);
@@ -382,14 +405,12 @@
             insert(at);
         }
         if (length == 0) {
-            literal(data_[at]);
-            ++at;
+            single();
             continue;
         }
         match(length, distance);
         last_zero_ = data_[at + length - 1] == 0;
-        for (std::size_t inside = at + 1; inside < std::min(at + length, last_string); ++inside)
-            insert(inside);
+        insert_strings(at + 1, at + length);
         at += length;
     }
 }
